The settings tests leave part of `core/config.h` unchecked. Nothing here exercises `Exists`, `Remove`, a setting saved for one user, or `serverDateOf`, and a stored bool passes in any spelling that `IsTrue` accepts. A removal that took the wrong row, or a change in how bools and dates are written, would go unnoticed although saved data depends on both. Please cover these, including how reads fall back after a removal, which texts are stored, what counts as true and what does not, and that a refused save changes no row.

The tests cover saving and reading settings well, but they stop short of the rest of what `Config` offers. `Exists` and `Remove` take a key exactly as it is stored, and neither is called here. `GetSetting` and `SaveSetting` have a `perUser` argument that is never passed, `configText` is never called directly, and `serverDateOf` is not touched. I want those to have the same footing as `GetConfig`, on each engine where a database is involved.

The most concrete weakness is in the check of stored types. The present comment says that the exact spelling of a bool is not fixed, and the check only asks whether `IsTrue` accepts what comes back. The declaration of `configText` is stricter: booleans are stored as "True" or "False" and dates as dd/MM/yyyy. Rows already written carry those spellings, so they form a stored format and deserve an exact check.

An example shows the difference. Suppose saving `true` under "flag" began to write "1". Under the present lines the read gives "1", `IsTrue` accepts it, and the test passes. Under the new lines the stored text is compared with "True", so the same change fails. Saving `false` over the same row must then give "False", which `IsTrue` must reject.

For dates I choose 1 February 2026, which must be stored as "01/02/2026". Day and month differ, so swapping them gives another text, and both are below ten, so a lost leading zero also shows. A date such as 13 December would catch the swap but not the missing zero.

To compare stored texts I need a read that does not pass through `Config`. The fixture already has `rows()`, which counts by the stored name with plain SQL, so a second helper in the same shape that selects `VarValue` fits beside it. It returns an empty text both for a NULL and for a missing row, so its comment has to say so and point to `rows()` for telling them apart. A third helper counts the whole table, and the existing inline count in the case-insensitivity test can use it.

`Exists` matters because it has no fallback. In the per-user test, user B020002 reads "1" for "ma58" through the shared row. Asking `Exists` for "B020002ma58" must nevertheless give false, while "ma58" and "A010001ma58" must give true. Those checks belong at the end of that test, where the three situations are already set up.

For `Remove` I want more than a successful status, because deleting too much would also succeed. So I start with three rows for one setting: the shared "1", one user's "2" and another user's "3". Removing "A010001ma58" must leave two rows, give the first user the shared "1" with its caption "chung", and leave the other user at "3". Removing "ma58" afterwards must give the first user the default "0" and leave the caller's caption alone, while "3" still stands.

A removed key also has to be usable again. When "thongbao" is saved with a caption, removed, and saved without one, the second row must not inherit the old caption. The same test is a good place for an empty value: the row exists although its text is empty, and only after the removal does the default return. I do not assert what `Remove` returns for a key without a row, because the declaration does not say.

There is one more rule about names in the declaration: the staff code is used as a prefix only when it is not empty. A `Config` without a staff code that saves with `perUser` set therefore writes the shared row. I pin this with one save of "5", a count of one row named "ma58", and a read by another user that falls back to it.

The table of refused texts states in a comment that nothing was stored for a refused text, but it does not check this. If a save wrote the row and then returned `kErrorBadInput`, the present lines would check the code and continue. Counting the table before and after each save closes that: the difference must be 1 for an accepted case and 0 for a refused one. I count the whole table rather than look up the key, since one of the keys contains a NUL, which cannot safely be bound in a query. The accepted cases all use different names, so each adds exactly one row. A separate test covers a refused save over an existing row, where the count would not move but the old value and caption must remain.

In the list test, two positions, 450 and 452, are filled from the row saved as "inGridA". After removing that row, both must be empty and all other places must be unchanged. I build the expected list from the first answer and clear those two entries, so comparing whole lists also catches a shift anywhere among the names. I pass the name to `Remove` in the case it was saved in, because case is not what this check is about.

Settings have three sources: the user's row, the shared row and the file. I give each a different font text and remove the rows one after the other, so the answer must move from "Tahoma,9,0,0" to "Arial,12,0,0" and then to "Arial,10,0,0". A read without `perUser` must skip the user's row from the start, and a key in neither place must give the caller's default. Counting "A010001Optionfont1" fixes the order of staff code, section and key in the stored name.

For `serverDateOf` I select the dialect's `now()` as a plain value and convert it while the machine's clock is in force, with the same two-minute tolerance that `GetServerDate` has. Validity has to be asserted first: `secsTo` returns 0 for an invalid `QDateTime`, so an unreadable value would otherwise pass as a perfect match. I keep the exact comparison under a standing clock to `GetServerDate`, because whether the conversion alone also follows that clock probably holds but still has to be checked.

Finally, `configText` and `IsTrue` need no database, so they become ordinary `TEST` cases that run once instead of once per engine. For `IsTrue` the false side matters as much as the true one: "0", "10", "yes" and the empty text must all be rejected. I leave out a numeric 1 passed as an integer, since the declaration speaks only of a Boolean and of texts. The description at the top of the file has to mention these cases, because it currently says that the settings run against each engine and lists the helpers covered.

@@ -3,8 +3,9 @@
  * through one Config and reads back through the same or another one, so what it compares has
  * passed through the database. The Config's user code decides whether a key can reach a row of
  * that user's own or only the shared row. Some tests go around Config with plain SQL, either to
- * plant a row or to count what was really stored. The last ones cover the neighbouring helpers:
- * settings with an INI file behind them, single-value lookups and updates, and the server's date.
+ * plant a row or to count and read what was really stored. The last ones cover the neighbouring
+ * helpers: settings with an INI file behind them, single-value lookups and updates, the server's
+ * date, and the plain functions configText and IsTrue, which need no engine and run once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
                            {{QStringLiteral(":k"), key}})
             .value()
             .toInt();
+    }
+    // Counts the whole table, for tests that must notice a row under any name.
+    int allRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM udeConfig")).value().toInt(); }
+    // Reads the text a save wrote, by the stored name and without Config. A NULL and a missing row both
+    // read as the empty text; rows() tells them apart.
+    QString storedText(const QString &key)
+    {
+        return db().scalar(QStringLiteral("SELECT VarValue FROM udeConfig WHERE VarName = :k"),
+                           {{QStringLiteral(":k"), key}})
+            .value()
+            .toString();
     }
     std::unique_ptr<TestDatabase> t;
 };
@@ -71,6 +83,84 @@
     // Another user still sees the shared row.
     core::Config other(db(), QStringLiteral("B020002"));
     EXPECT_EQ(other.GetConfig(QStringLiteral("ma58"), QStringLiteral("0"), true).value(), QStringLiteral("1"));
+    // Exists takes the name as it is stored and has no fallback: the other user reads the shared
+    // value above, yet has no row of that user's own.
+    EXPECT_TRUE(user.Exists(QStringLiteral("A010001ma58")).value());
+    EXPECT_TRUE(other.Exists(QStringLiteral("ma58")).value());
+    EXPECT_FALSE(other.Exists(QStringLiteral("B020002ma58")).value());
+}
+
+TEST_P(ConfigTest, RemoveTakesTheNamedRowAlone)
+{
+    core::Config user(db(), QStringLiteral("A010001"));
+    core::Config other(db(), QStringLiteral("B020002"));
+    ASSERT_TRUE(user.SaveConfigShared(QStringLiteral("ma58"), QStringLiteral("1"), QStringLiteral("chung")).ok());
+    ASSERT_TRUE(user.SaveConfig(QStringLiteral("ma58"), QStringLiteral("2"), QString(), true).ok());
+    ASSERT_TRUE(other.SaveConfig(QStringLiteral("ma58"), QStringLiteral("3"), QString(), true).ok());
+    ASSERT_EQ(allRows(), 3);
+
+    // Without a row of their own the user is back at the shared one, caption included. The other
+    // user's row stays.
+    ASSERT_TRUE(user.Remove(QStringLiteral("A010001ma58")).ok());
+    EXPECT_FALSE(user.Exists(QStringLiteral("A010001ma58")).value());
+    EXPECT_EQ(allRows(), 2);
+    QString caption = QStringLiteral("untouched");
+    EXPECT_EQ(user.GetConfig(QStringLiteral("ma58"), QStringLiteral("0"), true, &caption).value(), QStringLiteral("1"));
+    EXPECT_EQ(caption, QStringLiteral("chung"));
+    EXPECT_EQ(other.GetConfig(QStringLiteral("ma58"), QStringLiteral("0"), true).value(), QStringLiteral("3"));
+
+    // Without the shared row only the default is left, and the lookup leaves the caption alone.
+    ASSERT_TRUE(user.Remove(QStringLiteral("ma58")).ok());
+    EXPECT_FALSE(user.Exists(QStringLiteral("ma58")).value());
+    EXPECT_EQ(allRows(), 1);
+    caption = QStringLiteral("untouched");
+    EXPECT_EQ(user.GetConfig(QStringLiteral("ma58"), QStringLiteral("0"), true, &caption).value(), QStringLiteral("0"));
+    EXPECT_EQ(caption, QStringLiteral("untouched"));
+    EXPECT_EQ(other.GetConfig(QStringLiteral("ma58"), QStringLiteral("0"), true).value(), QStringLiteral("3"));
+}
+
+TEST_P(ConfigTest, ARemovedKeyStartsAfresh)
+{
+    core::Config c(db(), QString());
+    const QString key = QStringLiteral("thongbao");
+    const QString fallback = QStringLiteral("mặc định");
+    ASSERT_TRUE(c.SaveConfig(key, QStringLiteral("Họp lúc 8 giờ"), QStringLiteral("cũ")).ok());
+    ASSERT_TRUE(c.Remove(key).ok());
+    EXPECT_EQ(c.GetConfig(key, fallback).value(), fallback);
+
+    // The new row has an empty value and no caption: it exists all the same, and nothing of the
+    // removed row comes back with it.
+    ASSERT_TRUE(c.SaveConfig(key, QString()).ok());
+    EXPECT_TRUE(c.Exists(key).value());
+    EXPECT_EQ(rows(key), 1);
+    QString caption = QStringLiteral("?");
+    EXPECT_EQ(c.GetConfig(key, fallback, false, &caption).value(), QString());
+    EXPECT_EQ(caption, QString());
+}
+
+TEST_P(ConfigTest, PerUserWithoutAStaffCodeIsTheSharedRow)
+{
+    // There is no code to put in front of the name, so the final true changes nothing.
+    core::Config nobody(db(), QString());
+    ASSERT_TRUE(nobody.SaveConfig(QStringLiteral("ma58"), QStringLiteral("5"), QString(), true).ok());
+    EXPECT_EQ(rows(QStringLiteral("ma58")), 1);
+    EXPECT_EQ(allRows(), 1);
+    core::Config user(db(), QStringLiteral("A010001"));
+    EXPECT_EQ(user.GetConfig(QStringLiteral("ma58"), QStringLiteral("0"), true).value(), QStringLiteral("5"));
+}
+
+TEST_P(ConfigTest, ARefusedSaveLeavesTheStoredRow)
+{
+    core::Config c(db(), QString());
+    const QString key = QStringLiteral("ghichu");
+    ASSERT_TRUE(c.SaveConfig(key, QStringLiteral("cũ"), QStringLiteral("chú thích")).ok());
+    const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    // Once the value is refused and once the caption; neither may write the half that was good.
+    EXPECT_FALSE(c.SaveConfig(key, nul, QStringLiteral("mới")).ok());
+    EXPECT_FALSE(c.SaveConfig(key, QStringLiteral("mới"), nul).ok());
+    QString caption;
+    EXPECT_EQ(c.GetConfig(key, QString(), false, &caption).value(), QStringLiteral("cũ"));
+    EXPECT_EQ(caption, QStringLiteral("chú thích"));
 }
 
 TEST_P(ConfigTest, KeysAreUniqueAndCaseInsensitive)
@@ -80,7 +170,7 @@
     // The same key in another case must update the first row, value and caption both, so the count
     // below stays at 1.
     ASSERT_TRUE(c.SaveConfig(QStringLiteral("batdauadmin"), QStringLiteral("0"), QStringLiteral("t2")).ok());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM udeConfig")).value().toInt(), 1);
+    EXPECT_EQ(allRows(), 1);
     QString cap;
     EXPECT_EQ(c.GetConfig(QStringLiteral("BATDAUADMIN"), QString(), false, &cap).value(), QStringLiteral("0"));
     EXPECT_EQ(cap, QStringLiteral("t2"));
@@ -126,6 +216,14 @@
     EXPECT_EQ(values.value().at(455), QString());   // a user's own row is not shared
     // An empty list is a valid request and gives an empty list, not an error.
     EXPECT_TRUE(c.GetConfigsShared({}).value().isEmpty());
+    // Removing the row that fills two places empties those two and moves no other value.
+    ASSERT_TRUE(c.Remove(QStringLiteral("inGridA")).ok());
+    QStringList expected = values.value();
+    expected[450] = QString();
+    expected[452] = QString();
+    const auto after = c.GetConfigsShared(names);
+    ASSERT_TRUE(after.ok()) << after.error().detail.toStdString();
+    EXPECT_EQ(after.value(), expected);
 }
 
 TEST_P(ConfigTest, SaveOverNullValueWrites)
@@ -163,10 +261,17 @@
     QString cap;
     EXPECT_EQ(c.GetConfig(QStringLiteral("ghichu"), QString(), false, &cap).value(), QStringLiteral("' or 1=1--"));
     EXPECT_EQ(cap, QStringLiteral("it's"));
-    // A bool is only required to come back as a text that IsTrue accepts; its exact spelling is
-    // not fixed here. The number below must come back as "42".
+    // Rows already saved hold these spellings, so the stored text itself is compared and not only
+    // what IsTrue makes of it. The number below must come back as "42".
     ASSERT_TRUE(c.SaveConfig(QStringLiteral("flag"), true).ok());
+    EXPECT_EQ(storedText(QStringLiteral("flag")), QStringLiteral("True"));
     EXPECT_TRUE(core::IsTrue(c.GetConfig(QStringLiteral("flag"), QString()).value()));
+    ASSERT_TRUE(c.SaveConfig(QStringLiteral("flag"), false).ok());
+    EXPECT_EQ(storedText(QStringLiteral("flag")), QStringLiteral("False"));
+    EXPECT_FALSE(core::IsTrue(c.GetConfig(QStringLiteral("flag"), QString()).value()));
+    // Day and month differ and are both below ten: a swap or a lost zero would show.
+    ASSERT_TRUE(c.SaveConfig(QStringLiteral("ngay"), QDate(2026, 2, 1)).ok());
+    EXPECT_EQ(storedText(QStringLiteral("ngay")), QStringLiteral("01/02/2026"));
     ASSERT_TRUE(c.SaveConfig(QStringLiteral("count"), 42).ok());
     EXPECT_EQ(c.GetConfig(QStringLiteral("count"), QString()).value(), QStringLiteral("42"));
 }
@@ -196,8 +301,12 @@
         {"leading byte-order mark kept", QStringLiteral("k6"), QChar(0xFEFF) + QStringLiteral("Trường"), QString(), true},
     };
     for (const Case &k : cases) {
+        const int before = allRows();
         const core::Status st = c.SaveConfig(k.key, k.value, k.caption);
         EXPECT_EQ(st.ok(), k.saved) << k.name;
+        // The accepted names all differ, so each adds one row. The whole table is counted because a
+        // name with a NUL cannot be looked up.
+        EXPECT_EQ(allRows() - before, k.saved ? 1 : 0) << k.name;
         if (!st.ok()) {
             // The code separates a refusal of the text itself from an error the database would
             // report.
@@ -228,6 +337,39 @@
               QStringLiteral("Tahoma,9,0,0"));
 }
 
+TEST_P(ConfigTest, AUsersSettingComesBeforeTheSharedOneAndTheFile)
+{
+    QTemporaryDir dir;
+    core::IniFile ini(dir.filePath(QStringLiteral("Tamivo.ini")));
+    const QString section = QStringLiteral("Option");
+    const QString key = QStringLiteral("font1");
+    // A different text in each of the three places tells which one answered.
+    const QString inFile = QStringLiteral("Arial,10,0,0");
+    const QString inShared = QStringLiteral("Arial,12,0,0");
+    const QString inOwn = QStringLiteral("Tahoma,9,0,0");
+    ASSERT_TRUE(ini.save(section, key, inFile).ok());
+    core::Config user(db(), QStringLiteral("A010001"));
+    core::Config other(db(), QStringLiteral("B020002"));
+    ASSERT_TRUE(user.SaveSetting(section, key, inShared).ok());
+    ASSERT_TRUE(user.SaveSetting(section, key, inOwn, true).ok());
+    // The stored name is the staff code, the section and the key in this order.
+    EXPECT_EQ(rows(QStringLiteral("Optionfont1")), 1);
+    EXPECT_EQ(rows(QStringLiteral("A010001Optionfont1")), 1);
+
+    EXPECT_EQ(user.GetSetting(ini, section, key, QString(), true).value(), inOwn);
+    EXPECT_EQ(user.GetSetting(ini, section, key, QString()).value(), inShared);
+    EXPECT_EQ(other.GetSetting(ini, section, key, QString(), true).value(), inShared);
+
+    // Each removal uncovers the next place.
+    ASSERT_TRUE(user.Remove(QStringLiteral("A010001Optionfont1")).ok());
+    EXPECT_EQ(user.GetSetting(ini, section, key, QString(), true).value(), inShared);
+    ASSERT_TRUE(user.Remove(QStringLiteral("Optionfont1")).ok());
+    EXPECT_EQ(user.GetSetting(ini, section, key, QString(), true).value(), inFile);
+    // A key that is in none of them gives the caller's default.
+    EXPECT_EQ(user.GetSetting(ini, section, QStringLiteral("font2"), QStringLiteral("none"), true).value(),
+              QStringLiteral("none"));
+}
+
 TEST_P(ConfigTest, DLookupAndDSetValueReportWhatTheyDid)
 {
     core::Config c(db(), QString());
@@ -283,6 +425,13 @@
         // The difference may have either sign, since the two clocks need not agree. Up to two
         // minutes apart passes.
         EXPECT_LT(std::abs(t.value().secsTo(QDateTime::currentDateTime())), 120);
+        // The same clock, read as a plain value of a statement and converted afterwards. secsTo gives
+        // 0 for an invalid date, so validity is checked first.
+        const auto raw = db().scalar(QStringLiteral("SELECT ") + db().dialect().now());
+        ASSERT_TRUE(raw.ok()) << raw.error().message.toStdString();
+        const QDateTime converted = core::serverDateOf(raw.value());
+        ASSERT_TRUE(converted.isValid());
+        EXPECT_LT(std::abs(converted.secsTo(QDateTime::currentDateTime())), 120);
     }
     // With the clock standing, the returned time can be compared exactly; a running clock could
     // move on between the two lines.
@@ -292,6 +441,35 @@
     EXPECT_EQ(t.value(), QDateTime(QDate(2027, 9, 1), QTime(0, 0, 30)));
 }
 
+TEST(ConfigTextTest, GivesEachTypeItsStoredText)
+{
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        QString text;
+    } cases[] = {
+        {"true", true, QStringLiteral("True")},
+        {"false", false, QStringLiteral("False")},
+        {"date", QDate(2026, 2, 1), QStringLiteral("01/02/2026")},
+        {"number", 42, QStringLiteral("42")},
+        {"text", QStringLiteral("Số tiền"), QStringLiteral("Số tiền")},
+        {"empty text", QString(), QString()},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(core::configText(k.value), k.text) << k.name;
+}
+
+TEST(IsTrueTest, AcceptsTrueInAnyCaseAndOneAlone)
+{
+    EXPECT_TRUE(core::IsTrue(true));
+    EXPECT_FALSE(core::IsTrue(false));
+    for (const QString &text : {QStringLiteral("True"), QStringLiteral("true"), QStringLiteral("TRUE"), QStringLiteral("1")})
+        EXPECT_TRUE(core::IsTrue(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("False"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("yes"), QString()})
+        EXPECT_FALSE(core::IsTrue(text)) << text.toStdString();
+}
+
 // Names each run after its engine, so a failure report shows which database it happened on.
 INSTANTIATE_TEST_SUITE_P(Engines, ConfigTest, ::testing::ValuesIn(testing_support::testEngines()),
                          [](const auto &info) { return testing_support::engineName(info.param); });
